The lucky-number rows test ties each row list to its style only by position. Both loops repeat a fixed count of 3 and a cast to reach the list, so a list added later would go unchecked without any warning. A failure also doesn't say which style it belongs to. Make the test read straight from its expected data and name the style in failures, keeping every present check.

The test holds its expected rows in a vector of vectors called expected, and the style is simply the index into it. Both loops count an int style from 0 to 2, because setStyle takes an int, and then convert it back with static_cast<std::size_t>(style) to reach the matching list. That cast appears three times, and the loop header with its literal 3 appears twice. Nothing connects the 3 to the size of expected: if someone adds a fourth list, both loops still stop after style 2 and the test passes without looking at it.

The second weakness is in the failure output. Suppose the data source kept one selection for all styles. The first loop would leave it at 9, the last row of style 2, and the second loop would then compare 9 with 3 for style 0 and 9 with 1 for style 1. The present message shows those numbers and the expression with the cast, but not the value of style, so the reader has to work it out from the list sizes. With the new lines the same failures carry the trace "style 0" or "style 1" next to the numbers.

I put the style number and its rows together in a small struct local to the test, and both loops walk that table with a structured binding. The style stays an int, as setStyle expects, and the rows are at hand as expected, so the casts and the literal 3 are no longer needed. I considered keeping the vector of vectors and looping over a std::size_t up to expected.size(). That ties the loops to the data, but it only moves the cast to the setStyle call and leaves the style implied by position. A helper that looks up a list by style would hide the cast without removing it.

The values under test stay the same. For style 1 the first loop still expects the rows 双色球 and 大乐透, one component and a row count of 2, and then selects index 1. The trailing spaces in the stake rows, such as "1注 ", are part of the expected text and have to be kept exactly. Order matters as well: the call setSelectedIndex(40) relies on the first loop ending on style 2, so the table has to list style 2 last, as the vector does now. The second loop then still expects 3, 1 and 9, which also shows that the out-of-range index left 9 in place.

Since this is a test, the change needs no test of its own, but it must not weaken what is pinned down: the rows, the component count, the row count and one remembered selection per style. SCOPED_TRACE comes with the test framework already in use and adds text only when a check fails. No class outside the test has to change.

@@ -119,24 +119,32 @@
 TEST_F(LuckyPickersTest, TheLuckyNumberRowsKeepASelectionPerStyle) {
     LuckyPickerDataSource rows;
     auto picker = ui::PickerView::create();
-    const std::vector<std::vector<std::string>> expected{
-        {"星座", "生肖", "生日", "姓名"},
-        {"双色球", "大乐透"},
-        {"1注 ", "2注 ", "3注 ", "4注 ", "5注 ", "6注 ", "7注 ", "8注 ", "9注 ", "10注 "}};
-    for (int style = 0; style < 3; ++style) {
+    // Each style beside the rows it must list. Style 2 stays last: the check of an index past the rows
+    // below relies on the first loop ending there.
+    struct StyleRows {
+        int style;
+        std::vector<std::string> rows;
+    };
+    const std::vector<StyleRows> table{
+        {0, {"星座", "生肖", "生日", "姓名"}},
+        {1, {"双色球", "大乐透"}},
+        {2, {"1注 ", "2注 ", "3注 ", "4注 ", "5注 ", "6注 ", "7注 ", "8注 ", "9注 ", "10注 "}}};
+    for (const auto& [style, expected] : table) {
+        SCOPED_TRACE("style " + std::to_string(style));
         rows.setStyle(style);
-        EXPECT_EQ(rows.rows(), expected[static_cast<std::size_t>(style)]);
+        EXPECT_EQ(rows.rows(), expected);
         EXPECT_EQ(rows.numberOfComponentsInPickerView(*picker), 1u);
-        EXPECT_EQ(rows.pickerViewNumberOfRowsInComponent(*picker, 0), expected[static_cast<std::size_t>(style)].size());
+        EXPECT_EQ(rows.pickerViewNumberOfRowsInComponent(*picker, 0), expected.size());
         // Selects the last row of each style, which gives 3, 1 and 9, so a selection shared
         // between styles would show up in the second loop.
         rows.setSelectedIndex(rows.rows().size() - 1);
     }
     // The loop ended on style 2, so 40 is tried against its ten rows and 9 must remain.
     rows.setSelectedIndex(40);  // past the rows: kept as it was
-    for (int style = 0; style < 3; ++style) {
+    for (const auto& [style, expected] : table) {
+        SCOPED_TRACE("style " + std::to_string(style));
         rows.setStyle(style);
-        EXPECT_EQ(rows.selectedIndex(), expected[static_cast<std::size_t>(style)].size() - 1);
+        EXPECT_EQ(rows.selectedIndex(), expected.size() - 1);
     }
 }
 
